Captions can carry accented letters in decomposed form, as a base letter followed by a combining mark. The LED label gives such a letter two cells: "u" followed by U+0308 comes out as "u?" instead of "ü". Please make ToWindows1254 give these pairs the same single byte as the precomposed letter wherever Windows-1254 has that letter, the Turkish ones included. Pairs the code page has no letter for should convert as they do today. The byte count of such captions will shrink, which matters because labels size themselves and scroll by it.

ToWindows1254 walks the result of toUcs4 and appends one byte from ToByte for each code point. ToByte looks at a single code point with no knowledge of its neighbours, so a combining mark is judged alone. U+0308 is not ASCII, not in kTurkish, not in the Latin-1 range and not in kHighControls, so it ends at the final return as '?'. The base letter before it has already been written as a plain letter. Nothing in this path treats the two code points as one character, although Unicode regards the decomposed and the precomposed spelling as equivalent.

Take "Müller" with the second letter spelled U+0075 U+0308. The present loop gives seven bytes that read "Mu?ller", while the precomposed spelling gives six bytes with 0xFC in second place. With the pair joined first, the decomposed spelling gives those same six bytes. A Turkish example is U+0049 followed by U+0307. It gives 0x49 0x3F today and should give 0xDD, the byte kTurkish holds for U+0130.

The simplest approach would be to normalise the whole text to NFC before the loop. I decide against that, because NFC also replaces some characters that stand alone. The Kelvin sign U+212A would turn into a plain K, for instance, where it is '?' now. That is a wider change than decomposed letters call for. I therefore normalise only a pair whose second code point lies in U+0300 .. U+036F, and text without such marks goes through ToByte exactly as before. This also limits the cost of building a small QString to places where a mark really follows.

A hand-written table of letter, mark and result would work too, but it would repeat composition data that QString::normalized already has. It would also be a second list to keep in step with kTurkish and kHighControls. Asking ToByte whether the composed character has a byte keeps those tables the only authority on what the code page contains. The '?' that ToByte returns is a safe sign of absence here, since '?' is ASCII and no letter and mark compose to it.

Pairs that compose to something Windows-1254 lacks need a decision. U+0063 with U+030C composes to U+010D, which has no byte. Joining it would leave a lone '?' and lose the readable "c", so I refuse the join and the output stays "c?". The same applies to U+0059 with U+0301: it composes to U+00DD, and kReplacedLatin1 excludes that position because a Turkish letter takes it. That pair stays "Y?".

A few sequences deserve care. A mark at the very start of the text has no letter before it and still becomes '?'. A letter with two marks joins with the first one if that pair has a byte, and the second mark is then converted by itself, so U+0075 U+0308 U+0304 gives 0xFC and '?'. A base outside the BMP cannot yield a single UTF-16 unit when followed by a mark, so the size check rejects it. The loop also has to check that a next code point exists before it looks at it.

Callers see a shorter result for affected captions. The label's header says that NumChars follows the caption's length under AutoSize and that steps beyond that length are ignored, so a decomposed title probably takes fewer cells and fewer steps. That is the length the precomposed spelling has already. The header also says that é shows as a space, so a decomposed é will show a blank cell instead of "e?". I accept that, because both spellings then behave alike, and which cells the font offers is a separate question from the conversion.

A test should compare decomposed and precomposed spellings for ä, ö and ü, for the Turkish letters that have a decomposition, and for U+0178, which comes from the 0x80 .. 0x9F table. It should also pin "c" with U+030C as "c?", a leading mark as '?', and U+212A as '?', so that nobody later widens the joining to the whole text unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Renders a caption as a row of dot-matrix cells cut from a bitmap font, and scrolls it as a
- * marquee. ToWindows1254 turns the text into bytes, LEDCellCode maps each byte to a font cell, and
+ * marquee. ToWindows1254 turns the text into bytes, joining a letter and its combining mark where
+ * the code page has a byte for both, LEDCellCode maps each byte to a font cell, and
  * TMMLEDFont finds that cell in a recoloured copy of the font picture. The label holds the
  * converted bytes, the font and the layout values that ComputeSize, VisibleText and DrawCells
  * share. A property change either reloads and recolours the font, resizes through AdjustSize, or
@@ -51,6 +52,9 @@
     { 0x011F, 0xF0 }, { 0x0131, 0xFD }, { 0x015F, 0xFE } } };
 // The Latin-1 code points that Windows-1254 gives to the Turkish letters.
 constexpr std::array<char16_t, 6> kReplacedLatin1 = { 0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE };
+// The combining diacritical marks; in decomposed text they follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Tries ASCII, then the Turkish letters, then Latin-1 minus the positions those letters take, then
 // the 0x80 .. 0x9F table; anything left becomes '?'.
@@ -80,6 +84,26 @@
     return '?';
 }
 
+// Joins a letter and the code point after it into the one character Unicode has for the pair, for
+// example U+0075 and U+0308 into U+00FC. The result is 0 when mark is no combining mark, when the
+// pair has no such character, or when Windows-1254 has no byte for it.
+char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    const std::array<char32_t, 2> pair = { letter, mark };
+    const QString joined
+        = QString::fromUcs4(pair.data(), pair.size()).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose keeps at least two code units.
+    if (joined.size() != 1)
+        return 0;
+    const char32_t ch = joined.at(0).unicode();
+    // No pair composes to '?' itself, so '?' here always means that the code page lacks ch.
+    if (ToByte(ch) == '?')
+        return 0;
+    return ch;
+}
+
 // qRgb also sets the alpha to opaque, so the result matches the RGB32 pixels written by Recolour.
 QRgb Rgb(TColor color)
 {
@@ -109,8 +133,19 @@
     bytes.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes a single '?' rather
     // than two.
-    for (const char32_t ch : text.toUcs4())
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t ch = points[i];
+        // Only pairs are composed, not the whole text: normalising everything would also replace
+        // characters that stand alone, such as the Kelvin sign.
+        const char32_t joined = i + 1 < points.size() ? JoinMark(ch, points[i + 1]) : U'\0';
+        if (joined != 0) {
+            ch = joined;
+            // The mark is part of the letter now and gets no byte of its own.
+            ++i;
+        }
         bytes.append(static_cast<char>(ToByte(ch)));
+    }
     return bytes;
 }
 
